Under a window manager that puts client windows inside frames of its own, the watcher can miss the window it waits for. It only hears about maps directly under the root, and by then the application's window is already a child of the frame. The startup benchmark then waits out its whole deadline and gets no time, although the window is on screen. Please make the watcher report a process's window when the window manager moves it from the root into a frame before mapping it. Results where no window is reparented should stay as they are.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and the comment there says that top-level windows are children of the root, so their maps arrive as the root's substructure events. That holds without a window manager, or with one that leaves windows where they are. A reparenting window manager breaks it. It answers the map request by creating a frame, moving the client window into that frame, and only then mapping the client. In X11, a MapNotify goes to those who selected structure events on the window itself or substructure events on its current parent. At that moment the current parent is the frame, so the root's subscription says nothing about the client's map.

What the root does report is the frame's own MapNotify and a ReparentNotify for the client, because the root is the client's old parent. The event loop looks only at XCB_MAP_NOTIFY. The frame's map passes that test, but windowProcess usually returns 0 for a frame, since the frame carries no _NET_WM_PID of the application. The ReparentNotify fails the test and is freed without another look. StartupBenchmark.cpp waits up to thirty seconds after launch, so in this case it spends all of that time and gets an empty optional.

Take a root 0x1e0, a client 0x1c00007 that belongs to process 4242, and a frame 0x800031. The root delivers a ReparentNotify with event 0x1e0, window 0x1c00007 and parent 0x800031, then a MapNotify for 0x800031. Today the first gives mapped as false. The second makes windowProcess(0x800031) return 0, which is not 4242. No event about 0x1c00007 being mapped ever comes.

The ReparentNotify is the right place to act, because it names the client window directly. When it reports a window leaving the root, I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window. From then on its MapNotify reaches this connection whatever its parent is, and the existing pid check handles it. In the example, 0x1c00007 is followed as soon as the ReparentNotify is read, and its MapNotify then yields pid 4242 and a time.

Subscribing alone leaves a race, since the window manager may map the client before my request reaches the server. So followWindow asks for the window's attributes right after selecting the events. The server handles one connection's requests in order. A map that comes before the selection therefore shows up in map_state, and a map that comes after it arrives as an event. If it falls between the two requests, both happen, which is harmless. If map_state is already something other than XCB_MAP_STATE_UNMAPPED, the loop treats the window as mapped at once and checks its process.

An alternative is to search the children of each mapped frame for a window with the right pid. I prefer not to, because some window managers nest the client more than one level deep, so the search would need a guessed depth. It would also miss a client that is moved in after its frame is mapped. Selecting events on every window at creation is another option, but it adds traffic for windows that are never reparented and still needs the same check for a map that has already happened.

Not every ReparentNotify means a window was taken from the root. If a window manager exits and hands its clients back, the new parent equals the event window, which is the root, and windowTakenFromRoot returns XCB_WINDOW_NONE. Once a window is followed, its own subscription also delivers its reparents, with event equal to window. Those need nothing more, because the subscription stays with the window through any later move.

I follow every window that leaves the root, not just those of the pid being waited for. The class has no member to remember windows in, and the server keeps the subscription for the life of the connection. A window reparented while one process is awaited can thus still be recognised if it is mapped during a later wait for another.

A window can disappear between its ReparentNotify and my requests. The attributes reply is then null, and followWindow returns false. The unchecked selection request produces an error, which comes through the event queue with response_type 0. That is neither XCB_MAP_NOTIFY nor XCB_REPARENT_NOTIFY, so the loop frees it and goes on.

The time is still taken when the event is read, before any round trip. For a window that is already mapped at the check, it is the moment the ReparentNotify was read, which can differ from the true map by about a round trip. A client mapped inside a frame that is not yet mapped counts as well: its map_state is unviewable, not unmapped, and its MapNotify would count in the same way. This keeps the meaning as the window's own map. Without reparenting, no ReparentNotify arrives, so the extra requests are not sent and the MapNotify path gives the same answer as before.

A test would need an X server and a small second client playing the window manager. It should reparent a window carrying a pid into a frame and map it afterwards, and expect a time. It should also map the window before the watcher reads the queued events, which exercises the attributes check. A window reparented but never mapped should give nothing by the deadline, and a plain map under the root should still give a time.

@@ -5,12 +5,54 @@
  * null, so waitForWindowOf returns nothing at once. waitForWindowOf drains queued events and
  * checks each MapNotify's window through windowProcess, sleeping in poll() on the connection's
  * descriptor between batches until the deadline.
+ *
+ * A reparenting window manager moves a window into a frame before mapping it, and the root is not
+ * told of maps inside the frame. The root does report the move, so a window that leaves it is
+ * followed from then on by a subscription to the window's own structure events.
  */
 #include "WindowMapWatcher.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// Replaces this connection's event mask on the window; other clients' masks are not affected.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The window that was moved from the root into another parent, or XCB_WINDOW_NONE for other moves.
+xcb_window_t windowTakenFromRoot(const xcb_reparent_notify_event_t* reparent)
+{
+    // `event` is the window the subscription is on: the root, or a followed window itself. The
+    // latter needs nothing more, as its subscription outlives any change of parent.
+    const bool alreadyFollowed = reparent->event == reparent->window;
+    const bool backToRoot = reparent->parent == reparent->event;
+    return alreadyFollowed || backToRoot ? XCB_WINDOW_NONE : reparent->window;
+}
+
+// Subscribes to the window's own structure events, so that its map is reported under any parent.
+// Returns whether the window is mapped already.
+bool followWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Select first, ask second: a map before the selection shows in the reply, a later one arrives
+    // as an event.
+    selectEvents(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    // The window may be gone by now.
+    if (!attributes) {
+        return false;
+    }
+    const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
+}
+
+} // namespace
 
 WindowMapWatcher::WindowMapWatcher()
 {
@@ -26,9 +68,9 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
-    // Top-level windows are children of the root: their maps arrive as the root's substructure events.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+    // Top-level windows start as children of the root: its substructure events report their maps, or
+    // their move into a window manager's frame.
+    selectEvents(connection, screens.data->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 
     static const char pidAtomName[] = "_NET_WM_PID";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection,
@@ -61,7 +103,7 @@
     }
     pid_t pid = 0;
     // Only a single 32-bit item counts; a missing property or any other shape leaves 0, which no
-    // waited-for pid matches.
+    // waited-for pid matches. A window manager's frame usually ends up here.
     if (reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
         pid = static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
     }
@@ -77,14 +119,23 @@
     }
     while (true) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            // Stamped when read, before the property round trip, so that lookup's latency is not
-            // counted.
+            // Stamped when read, before any round trip, so that the lookups' latency is not counted.
             const Clock::time_point seen = Clock::now();
             // The high bit marks events sent with SendEvent; masking it counts those too.
-            const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const int type = event->response_type & ~0x80;
+            xcb_window_t mapped = XCB_WINDOW_NONE;
+            xcb_window_t reparented = XCB_WINDOW_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                reparented = windowTakenFromRoot(reinterpret_cast<xcb_reparent_notify_event_t*>(event));
+            }
             std::free(event);
-            if (mapped && windowProcess(window) == pid) {
+            // Followed whoever owns it: a later wait may be for that process.
+            if (reparented != XCB_WINDOW_NONE && followWindow(m_connection, reparented)) {
+                mapped = reparented;
+            }
+            if (mapped != XCB_WINDOW_NONE && windowProcess(mapped) == pid) {
                 return seen;
             }
         }
